Converting between UTF-8 and wide text depends on iconv descriptors that have to be opened on every thread that converts. If the system cannot supply the UTF-32LE converter, even a plain ASCII name fails to convert, and the error always blames UTF-32LE whichever direction was being opened. A special case for conversions at thread end exists only to support those descriptors. Make both conversions self-contained, so that they need nothing from the system. Results must stay the same: malformed text, or output larger than maxBytes, must still throw "Failed to convert string" with ZV_FAILURE.

Both conversions, ZVUtil_UTF8toWstr and ZVUtil_wstrToUTF8, go through convertText, which hands the bytes to an Iconv object. That object wraps a descriptor from iconv_open, and the descriptor is the weak point. Opening it can fail for reasons unrelated to the text, and the constructor then throws before a single byte has been examined.

This failure is realistic. On common C libraries the UTF-32 converter is probably a module loaded at run time, so a minimal root file system may well lack it. There, converting "abc" throws just as a malformed string would. The message is little help either: it always says "Failed to create encoder from encoding UTF-32LE", although toUtf32 is opened from UTF-8 and only toUtf8 from UTF-32LE.

The rest of the machinery exists to make the descriptors bearable. Because opening one is costly, each thread keeps a Converters object holding both directions, even if the thread only ever uses one. Because that object can be destroyed before the last conversion on its thread, there is a t_convertersGone flag and a second path that opens a temporary converter. All of this manages a resource that the job does not really need.

The work itself is small. Wide text here holds one code point per wchar_t, so one direction reads UTF-8 sequences into numbers and the other writes numbers as UTF-8. The code already has readUtf8, which gives the length of a valid sequence and its code point, or 0 when the bytes are not one. It also has ZVUtil_appendUtf8, which writes a code point. Using these two for the conversions removes the outside dependency and leaves one definition of valid UTF-8 instead of two.

I considered keeping iconv and only correcting the message, or falling back to our own code when iconv_open fails. The first leaves the dependency in place. The second is worse than either pure choice, because two decoders would have to agree on every malformed input and one of them would run only on unusual systems, where nobody would notice a difference. I also leave std::wstring_convert aside, since it is deprecated from C++17 and would bring in a second set of error rules.

The part that needs care is keeping the same inputs rejected. iconv refuses surrogates and values above 0x10FFFF in UTF-32, and ZVUtil_wstrToUTF8 relies on that without saying so. ZVUtil_appendUtf8 makes no such check, as its comment states, so the check has to come before the call. readUtf8 and readCharRef already contain the same range test written out in full, so I put it in one predicate, isScalarValue, and use it in all three places. readCharRef keeps its separate test for 0, because a NUL is a valid character in a plain conversion but not in a character reference.

For decoding, take the bytes E2 82 AC, the euro sign. Today ZVUtil_UTF8toWstr asks for a 12-byte buffer, iconv writes AC 20 00 00 into it, and the loop assembles 0x20AC from those four bytes. With the new loop readUtf8 reports length 3 and the value 0x20AC, which goes straight into the result. The string is the same single wide character, without the intermediate buffer.

Malformed input still fails as a whole. If the text ends after E2 82, iconv reports an error today and convert throws "Failed to convert string". In the new loop readUtf8 gets the number of bytes left, returns 0 for the cut-off sequence, and the function throws the same text with the same ZV_FAILURE. Nothing is returned for the valid part before it, which is also the present behaviour, because the vector is lost when the exception leaves convert.

The early return for an empty range and the removal of one trailing NUL both sit outside the loop, and I leave them alone. A range that counts its terminator therefore still gives the text without it: readUtf8 treats a zero byte as an ordinary one-byte sequence, so the loop appends it and the existing code after the loop drops it again.

For encoding, maxBytes needs attention. Today it is the size of the output buffer, and iconv stops when the next character does not fit. I keep that meaning by comparing the string's size with the limit after each character. U+00E9 with maxBytes 1 becomes C3 A9, so the size is 2, which is greater than 1, and the function throws as before. The euro sign with maxBytes 3 takes exactly 3 bytes, and 3 is not greater than 3, so it still passes.

The value 0xFFFFFFFF keeps its meaning of no limit. The present code turns it into 16 bytes per character; for the new loop 4 per character is enough, since no code point needs more in UTF-8, and the comparison can then never fail. A large explicit limit also stops costing memory: today the vector is allocated and zeroed at the full maxBytes even for a short text, whereas the new code only lets the string grow as needed.

Callers should see no difference on a system where iconv works. The upgrader encodes a package file's wide path with the default limit, and the live stream layout decodes a hexadecimal hash, which is plain ASCII. The one visible change is that the "Failed to create encoder" exception can no longer occur. It has the same ZV_FAILURE code as the conversion error, so code that handles one probably handles the other.

Several comments have to follow. The opening description names convertText and its per-thread converters, and the comment above ZVUtil_appendUtf8 explains why its input is valid by pointing to readCharRef alone, so it has to mention the new check too. The public header ZVUtil.h still heads its section on text encodings with the word iconv; this is only a comment and the contract below it stays true, but it should be corrected separately. Whether the build links a separate iconv library on some platform still has to be checked.

Tests should pin down the boundaries rather than the ordinary cases. I would decode a sequence of each length from one to four bytes and encode it back, then check that a cut-off sequence, an overlong form such as C0 80, and an encoded surrogate such as ED A0 80 each throw ZVResultException. For encoding, 0xD800 and 0x110000 must throw while 0xD7FF, 0xE000 and 0x10FFFF succeed, and U+00E9 must pass with maxBytes 2 and throw with maxBytes 1. An embedded NUL should survive decoding, with only the last one dropped.

@@ -1,7 +1,7 @@
 /*
  * Helpers for text encodings, hexadecimal, decimal and big-endian integers, XML escaping, HTTP
- * response text, directory trees and random bytes. UTF-8 and wide text cross through convertText,
- * which keeps its iconv converters per thread. XML encoding tries appendSpecial first and falls
+ * response text, directory trees and random bytes. UTF-8 and wide text are converted with readUtf8
+ * and ZVUtil_appendUtf8, as in the XML code. XML encoding tries appendSpecial first and falls
  * back to numeric references; decoding reverses this with readCharRef and ZVUtil_appendUtf8. Both
  * tree removers are ZVUtil_descendDir with different callbacks, and the ZV_MkDirAndParents
  * overloads end in the one that takes an fs::path. A static object installs the UTF-8 path locale
@@ -20,8 +20,6 @@
 #include <ctime>
 #include <locale>
 
-#include <iconv.h>
-
 #include <boost/filesystem/detail/utf8_codecvt_facet.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <openssl/rand.h>
@@ -40,78 +38,12 @@
 
 namespace {
 
-// ---- iconv
-
-class Iconv {
-public:
-    Iconv(const char* to, const char* from) : m_cd(iconv_open(to, from))
-    {
-        // iconv_open reports failure as -1, not as null. Throwing here also keeps the destructor
-        // from running, so iconv_close is not handed the bad descriptor.
-        if (m_cd == reinterpret_cast<iconv_t>(-1)) {
-            // Saved first, since building the message may allocate and change errno.
-            const int err = errno;
-            ZV_THROW(std::string("Failed to create encoder from encoding ") + "UTF-32LE" + ", errno " +
-                         std::to_string(err),
-                     ZV_FAILURE);
-        }
-    }
-    ~Iconv() { iconv_close(m_cd); }
-
-    // Converts all of in into at most outMax bytes; throws when any input
-    // byte is left over (invalid input, or the output did not fit). The
-    // converter is kept for the next call, so each call starts it afresh:
-    // a conversion that failed midway leaves nothing behind for the next.
-    std::vector<char> convert(const char* in, size_t inLen, size_t outMax)
-    {
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        std::vector<char> out(outMax);
-        // iconv takes a non-const pointer, though it only moves the pointer and leaves the input
-        // bytes alone.
-        char* inp = const_cast<char*>(in);
-        size_t inLeft = inLen;
-        char* outp = out.data();
-        size_t outLeft = outMax;
-        const size_t rc = iconv(m_cd, &inp, &inLeft, &outp, &outLeft);
-        if (rc == static_cast<size_t>(-1) || inLeft != 0)
-            ZV_THROW("Failed to convert string", ZV_FAILURE);
-        // iconv lowers outLeft by what it wrote, so the difference is the real output size.
-        out.resize(outMax - outLeft);
-        return out;
-    }
-
-private:
-    // A copy would close the same descriptor a second time.
-    Iconv(const Iconv&) = delete;
-    Iconv& operator=(const Iconv&) = delete;
-    iconv_t m_cd;
-};
-
-// One converter each way per thread, opened on its first use: opening one
-// looks the encodings up and loads their tables, which cost more than the
-// conversion of a name or a path (a transfer's start converts several).
-// A conversion after the thread's converters are gone (a destructor at the
-// thread's or the program's end) opens one of its own, as before.
-thread_local bool t_convertersGone = false;
-
-struct Converters {
-    Iconv toUtf32{"UTF-32LE", "UTF-8"};
-    Iconv toUtf8{"UTF-8", "UTF-32LE"};
-    // A destructor's body runs before its members are destroyed, so the flag is already up when
-    // the two descriptors are closed.
-    ~Converters() { t_convertersGone = true; }
-};
-
-std::vector<char> convertText(bool toUtf32, const char* in, size_t inLen, size_t outMax)
-{
-    if (t_convertersGone) {
-        Iconv cv(toUtf32 ? "UTF-32LE" : "UTF-8", toUtf32 ? "UTF-8" : "UTF-32LE");
-        return cv.convert(in, inLen, outMax);
-    }
-    // Built when the thread first reaches this line. If opening a converter throws, the object
-    // does not count as built and the next call tries again.
-    static thread_local Converters kept;
-    return (toUtf32 ? kept.toUtf32 : kept.toUtf8).convert(in, inLen, outMax);
+// ---- Code points
+
+// True for every value that has a UTF-8 form: up to 0x10FFFF, without the surrogates. 0 has one.
+bool isScalarValue(uint32_t c)
+{
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
 }
 
 struct Utf8PathsInstaller {
@@ -188,7 +120,7 @@
     }
     // The minimum catches overlong forms: E0 80 80 decodes to 0, below 0x800. By now cp has been
     // overwritten even when 0 is returned, so callers must test the length before using it.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < min || !isScalarValue(cp))
         return 0;
     return len;
 }
@@ -236,7 +168,7 @@
     }
     if (i == digitsAt || i >= s.size() || s[i] != ';')
         return 0;
-    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value == 0 || !isScalarValue(value))
         return 0;
     cp = value;
     // Counts from '&' through ';': "&#65;" at position 0 ends with i at 4 and gives 5.
@@ -302,16 +234,19 @@
     std::wstring out;
     if (utf8.length == 0)
         return out;
-    // A UTF-8 byte yields at most one code point of four bytes, so this always suffices: E2 82 AC
-    // is given 12 bytes and uses 4. Malformed input makes the conversion throw.
-    const std::vector<char> bytes = convertText(true, utf8.data, utf8.length, static_cast<size_t>(utf8.length) * 4);
-    out.reserve(bytes.size() / 4);
-    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-        const unsigned char* b = reinterpret_cast<const unsigned char*>(&bytes[i]);
-        // Put together byte by byte, so the result does not depend on the machine's byte order.
-        const uint32_t c = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-                           (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
-        out += static_cast<wchar_t>(c);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8.data);
+    const size_t n = utf8.length;
+    // Each character takes at least one byte, so the result is never longer than this.
+    out.reserve(n);
+    size_t i = 0;
+    while (i < n) {
+        uint32_t cp = 0;
+        const size_t len = readUtf8(p + i, n - i, cp);
+        // Malformed or cut-off input fails as a whole; the valid part before it is not returned.
+        if (len == 0)
+            ZV_THROW("Failed to convert string", ZV_FAILURE);
+        out += static_cast<wchar_t>(cp);
+        i += len;
     }
     // Drops a single trailing NUL, so a range that counts its terminator gives the same text as
     // one that does not. Further NULs stay.
@@ -324,22 +259,22 @@
 {
     if (text.empty())
         return std::string();
-    std::string in;
-    in.reserve(text.size() * 4);
+    // 0xFFFFFFFF stands for no limit and gives 4 bytes per character, the most UTF-8 needs. With
+    // any other value, text that does not fit throws; it is not cut.
+    const size_t outMax = maxBytes == 0xFFFFFFFFUL ? text.size() * 4 : static_cast<size_t>(maxBytes);
+    std::string out;
+    out.reserve(text.size());
     for (wchar_t wc : text) {
-        // Written lowest byte first to match the "UTF-32LE" converter on any machine. This takes
-        // one wchar_t as one whole code point.
+        // This takes one wchar_t as one whole code point. ZVUtil_appendUtf8 does not check it, so
+        // surrogates and values past 0x10FFFF are refused here.
         const uint32_t c = static_cast<uint32_t>(wc);
-        in += static_cast<char>(c & 0xFF);
-        in += static_cast<char>((c >> 8) & 0xFF);
-        in += static_cast<char>((c >> 16) & 0xFF);
-        in += static_cast<char>((c >> 24) & 0xFF);
-    }
-    // 0xFFFFFFFF stands for no limit and gives 16 bytes per character, more than the 4 UTF-8
-    // needs. With any other value, text that does not fit makes convert throw; it is not cut.
-    const size_t outMax = maxBytes == 0xFFFFFFFFUL ? text.size() * 16 : static_cast<size_t>(maxBytes);
-    const std::vector<char> out = convertText(false, in.data(), in.size(), outMax);
-    return std::string(out.begin(), out.end());
+        if (!isScalarValue(c))
+            ZV_THROW("Failed to convert string", ZV_FAILURE);
+        ZVUtil_appendUtf8(out, c);
+        if (out.size() > outMax)
+            ZV_THROW("Failed to convert string", ZV_FAILURE);
+    }
+    return out;
 }
 
 std::wstring ZVUtil_ISO88591toWstr(const ZVByteRange& latin1)
@@ -427,7 +362,8 @@
 }
 
 // Does not check that c is a valid code point. ZVUtil_XMLEntityDecode passes only values
-// readCharRef accepted, which rules out surrogates and values above 0x10FFFF.
+// readCharRef accepted, and ZVUtil_wstrToUTF8 asks isScalarValue first; both rule out surrogates
+// and values above 0x10FFFF.
 void ZVUtil_appendUtf8(std::string& out, uint32_t c)
 {
     if (c < 0x80) {
